The tests for the preview page's API forwarding prove less than their comments claim. The check that the JSON arrives unchanged uses a compact body, which parsing and rewriting could reproduce. The stand-in service answers one request with one fixed body, so we never see several calls in a row, a service that comes back, or a refused call kept away from it. It also waits without limit for a connection, so a simulator that never connects hangs the run. Please cover these cases and make a missing connection fail the test in bounded time.

The weakest point is the last check of ForwardsApiCallsWhileStillServingTheBus. Its comment says that the JSON must arrive unchanged, not parsed and written anew, but the request is `{"apiVersion":"1.0","method":"getCompassState"}`. That text has no spaces and no escapes, so a typical JSON writer that keeps key order could emit exactly the same bytes. The check would then pass for the very behaviour it is meant to exclude.

The check is also loose in a second way. It searches the whole received text for the request with `find()`, so extra bytes before or after the JSON would go unnoticed. Comparing the body alone for equality is what the comment really describes, and for that the fake service has to separate the body from the headers.

The fake service itself limits what can be tested. `serve_one()` starts a thread that accepts a single connection, stores the text in `request_`, and always sends the same answer with `enabled` set to true. With one call and one fixed answer, a test cannot tell whether a second call is forwarded at all, or whether it receives its own answer.

There is a robustness problem in the same place. The thread calls `accept()` without any time limit, and the test then calls `api_.join()`. If the simulator answers the page without ever connecting to the service, `fetch()` returns but `join()` waits forever. The `recv()` loop can block in the same way on a connection that opens and then goes silent.

I therefore replace `serve_one()` with `serve()`, which takes a list of answers and handles one connection for each entry, in order. The number of answers also says how many connections are expected, so no separate count can drift away from it. The alternative is to keep the single-shot method and start a fresh thread for each call, but then each test would have to interleave joins and restarts between its fetches.

The existing receive, bus call and send sequence is sound, so I keep it as the body of a local lambda, `exchange`, that works on one peer and one answer. The thread then only loops, waits, accepts and calls `exchange`. The bus address and the answers are still captured by copy, because the thread may outlive the caller's objects. The peer descriptor is scoped to one loop iteration, so each connection closes before the next one is accepted.

For the waiting I use `poll()` through a small helper, `readable()`, before both `accept()` and `recv()`. A socket option for receive timeouts would also work, but the helper can additionally ask, with a timeout of 0, whether a connection is already queued. The helper tests `POLLIN` rather than just the return value, because a hang-up condition alone also makes `poll()` return 1.

The limit is 10 seconds per wait. That is well above the 3 seconds that the bus call may take, so a slow but working exchange is not cut off. When no connection arrives in time, the thread returns, `join()` completes, and the test fails because `requests()` holds fewer entries than expected. On a silent connection the wait yields 0 bytes, which leaves the receive loop through the existing `got <= 0` branch.

What the service received becomes a list of records with the request line, the body and the result of the bus call. Keeping the bus result per request matters, because a single flag would only show the last one. The flag no longer needs to be atomic: the thread fills the list, and the tests read it only after `join()`, which orders the accesses.

The forwarding test now sends three bodies. The second is `{ "method" : "getCompassState",  "apiVersion" : "1.0" }`, with spaces around the colons and two after the comma. Under the present check's idea of unchanged, a simulator that rewrote compact JSON would look correct for the first body; with the second body, rewriting would normally drop the spaces and the equality would fail. The third body writes the first letter of `listTags` as the escape `\u006c`, which a parser turns into a plain letter. I rely on the current comment for the claim that the simulator passes bodies through untouched.

The three answers differ as well: `enabled` true, `enabled` false and an empty `tags` list. If the second call received the first answer, its body would say true where the test expects false. Today both would be the same text, so such a mix-up could not be noticed. I keep the answers compact, because nothing in the present checks promises how a reply with unusual spacing is treated.

Recovery is the next gap. `refuse()` leaves a socket that is bound but not listening, so making the service reachable again only takes a `listen()` on that same descriptor. The port stays the same, which matters because the simulator is given the address only once, through its environment. The new test expects 502 first, then 200 with the service's own answer. I also check after a 502 that `/streams` still returns 200, since the page's own state should not depend on the service.

For refused calls, a GET on `/api` gives 405 and a body of 102400 bytes gives 413, and both are statuses the tests already expect. Neither status says on its own that the service was left alone. While nothing accepts, any connection the simulator opened would remain in the listening queue, so polling that socket reveals it without waiting. A valid call afterwards must then be the only request the service records, which also shows that the refusals do not disturb later forwarding.

I avoid expectations that the present checks do not support. In particular I do not assert what happens to a small malformed body on `/api`, nor that two page requests overlap while a forwarded call is open; both depend on server code that would have to be checked first. The existing checks of the status, the request line prefix and the bus call all stay, and they now apply to three calls instead of one.

@@ -7,11 +7,12 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -62,13 +63,21 @@
     return reply;
 }
 
-// Stands in for the service's HTTP API: answers one request; before answering it calls the
-// graphics service, as the real service does when a change redraws the compass.
+// One request as the service received it.
+struct api_request {
+    std::string line; // "POST /path HTTP/1.1", without the line end
+    std::string body;
+    // Whether the graphics service answered a bus call while this request was still open.
+    bool called_back = false;
+};
+
+// Stands in for the service's HTTP API: answers a given number of requests; before answering each
+// it calls the graphics service, as the real service does when a change redraws the compass.
 class FakeApi
 {
   public:
     // Port 0 lets the kernel pick a free port, which getsockname() then reads back. The socket
-    // listens from here on, so a connection made before serve_one() accepts waits in the queue.
+    // listens from here on, so a connection made before serve() accepts waits in the queue.
     FakeApi()
     {
         fd_ = open_socket(0, true);
@@ -85,6 +94,11 @@
         close(fd_);
         fd_ = open_socket(port_, false);
     }
+    // Ends refuse(): the socket is still bound to the port, so only listen() is missing.
+    void restore() { listen(fd_, 4); }
+    // Whether a connection waits in the queue. Meaningful only while nothing accepts, so before
+    // serve().
+    bool contacted() const { return readable(fd_, 0); }
     ~FakeApi()
     {
         // The thread uses fd_, so it must end before the socket closes; destroying a thread that
@@ -94,13 +108,12 @@
         close(fd_);
     }
     int port() const { return port_; }
-    // Returns at once and answers in the background. One connection must follow, since the thread
-    // waits in accept(). The address is captured by copy because the thread may outlive the
-    // caller's string.
-    void serve_one(const std::string &bus_address)
-    {
-        thread_ = std::thread([this, bus_address]() {
-            g_auto(VbFd) peer = accept(fd_, nullptr, nullptr);
+    // Returns at once and answers in the background: one connection for each entry of `answers`, in
+    // that order. To be called once per test. The address and the answers are captured by copy
+    // because the thread may outlive the caller's objects.
+    void serve(const std::string &bus_address, const std::vector<std::string> &answers)
+    {
+        auto exchange = [this, bus_address](int peer, const std::string &body) {
             std::string in;
             char chunk[4096];
             size_t need = std::string::npos;
@@ -109,7 +122,8 @@
             // bytes. The 15 skips the text "content-length:", which is matched without regard to
             // case.
             while (need == std::string::npos || in.size() < need) {
-                ssize_t got = recv(peer, chunk, sizeof chunk, 0);
+                // A peer that goes silent counts as one that has closed.
+                ssize_t got = readable(peer, WAIT_MS) ? recv(peer, chunk, sizeof chunk, 0) : 0;
                 if (got <= 0)
                     break;
                 in.append(chunk, (size_t)got);
@@ -118,7 +132,11 @@
                 if (end != std::string::npos && length)
                     need = end + 4 + (size_t)atoi(length + 15);
             }
-            request_ = in;
+            api_request request;
+            request.line = in.substr(0, in.find("\r\n"));
+            size_t blank = in.find("\r\n\r\n");
+            if (blank != std::string::npos)
+                request.body = in.substr(blank + 4);
             g_autoptr(GDBusConnection) bus = vbtest::connect_bus(bus_address);
             // This call is answered while the HTTP request is still open, or it gives up after 3
             // seconds. A null reply therefore shows that the bus side was stalled or failed.
@@ -126,22 +144,42 @@
                 bus, "com.orvex.Graphics2", "/com/orvex/Graphics2", "com.orvex.Graphics2.Overlay",
                 "GetSourceResolution", g_variant_new("(i)", 1), G_VARIANT_TYPE("(s)"),
                 G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-            called_back_ = reply != nullptr;
-            std::string body = "{\"apiVersion\":\"1.0\",\"data\":{\"enabled\":true}}";
+            request.called_back = reply != nullptr;
+            requests_.push_back(request);
             std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                               "Content-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
             // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a
             // SIGPIPE that would kill the test.
             send(peer, out.data(), out.size(), MSG_NOSIGNAL);
+        };
+        thread_ = std::thread([this, exchange, answers]() {
+            for (const std::string &answer : answers) {
+                // A connection that never comes ends the thread, so the test fails on the missing
+                // request instead of hanging in join().
+                if (!readable(fd_, WAIT_MS))
+                    return;
+                g_auto(VbFd) peer = accept(fd_, nullptr, nullptr);
+                exchange(peer, answer);
+            }
         });
     }
-    // request() may be read only after this, since the thread writes request_ without a lock.
+    // requests() may be read only after this, since the thread fills requests_ without a lock.
     void join() { thread_.join(); }
-    const std::string &request() const { return request_; }
-    bool called_back() const { return called_back_; }
+    const std::vector<api_request> &requests() const { return requests_; }
 
   private:
+    // The longest wait for a connection or for more of a request; well above the 3 seconds that
+    // the bus call may take.
+    static constexpr int WAIT_MS = 10000;
+
+    // For a listening socket, readable means that a connection waits to be accepted.
+    static bool readable(int fd, int timeout_ms)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, timeout_ms) == 1 && (waiting.revents & POLLIN);
+    }
+
     // Binds to loopback with port 0 meaning any free one. Without listen() the port is taken but
     // connections to it are refused, which refuse() relies on.
     static int open_socket(int port, bool listening)
@@ -162,8 +200,7 @@
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
-    std::string request_;
-    std::atomic<bool> called_back_{false};
+    std::vector<api_request> requests_;
 };
 
 // api_ is built together with the fixture, so its port is known by the time sim_env() is asked for
@@ -242,19 +279,39 @@
 
 TEST_F(Page, ForwardsApiCallsWhileStillServingTheBus)
 {
-    api_.serve_one(private_bus_.address());
-    std::string request = "{\"apiVersion\":\"1.0\",\"method\":\"getCompassState\"}";
+    // All three are valid JSON. Writing them anew would normally lose the spacing of the second and
+    // the escaped letter of the third, so they tell a forwarded body from a rewritten one.
+    const std::vector<std::string> calls = {
+        "{\"apiVersion\":\"1.0\",\"method\":\"getCompassState\"}",
+        "{ \"method\" : \"getCompassState\",  \"apiVersion\" : \"1.0\" }",
+        "{\"apiVersion\":\"1.0\",\"method\":\"\\u006cistTags\"}",
+    };
+    // The answers differ, so one that reached the wrong call would show.
+    const std::vector<std::string> answers = {
+        "{\"apiVersion\":\"1.0\",\"data\":{\"enabled\":true}}",
+        "{\"apiVersion\":\"1.0\",\"data\":{\"enabled\":false}}",
+        "{\"apiVersion\":\"1.0\",\"data\":{\"tags\":[]}}",
+    };
+    api_.serve(private_bus_.address(), answers);
     // The fake service answers only after its own bus call has ended. A simulator that waited here
-    // without serving the bus would let that call time out, and called_back() would be false. The
+    // without serving the bus would let that call time out, and called_back would be false. The
     // 3 second bus limit lies well inside the 20 seconds of fetch().
-    http_reply r = fetch(base() + "/api", &request);
+    std::string url = base() + "/api";
+    for (size_t i = 0; i < calls.size(); i++) {
+        http_reply r = fetch(url, &calls[i]);
+        EXPECT_EQ(r.status, 200) << calls[i];
+        EXPECT_EQ(r.body, answers[i]) << calls[i];
+    }
     api_.join();
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "{\"apiVersion\":\"1.0\",\"data\":{\"enabled\":true}}");
-    EXPECT_TRUE(api_.called_back());
-    EXPECT_TRUE(g_str_has_prefix(api_.request().c_str(), "POST /vistabar/api.cgi HTTP/1."));
-    // The JSON must arrive unchanged, not parsed and written anew.
-    EXPECT_NE(api_.request().find(request), std::string::npos);
+    ASSERT_EQ(api_.requests().size(), calls.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+        const api_request &seen = api_.requests()[i];
+        EXPECT_TRUE(seen.called_back) << calls[i];
+        EXPECT_TRUE(g_str_has_prefix(seen.line.c_str(), "POST /vistabar/api.cgi HTTP/1."))
+            << seen.line;
+        // The JSON must arrive unchanged, not parsed and written anew.
+        EXPECT_EQ(seen.body, calls[i]);
+    }
 }
 
 TEST_F(Page, UnreachableApiIsABadGateway)
@@ -264,6 +321,47 @@
     http_reply r = fetch(base() + "/api", &request);
     EXPECT_EQ(r.status, 502);
     EXPECT_NE(r.body.find("\"error\""), std::string::npos) << r.body;
+    // The page's own state does not depend on the service.
+    EXPECT_EQ(fetch(base() + "/streams").status, 200);
+}
+
+TEST_F(Page, ApiCallsGoThroughOnceTheServiceIsBack)
+{
+    api_.refuse();
+    std::string url = base() + "/api";
+    std::string request = "{\"apiVersion\":\"1.0\",\"method\":\"listTags\"}";
+    EXPECT_EQ(fetch(url, &request).status, 502);
+
+    api_.restore();
+    std::string answer = "{\"apiVersion\":\"1.0\",\"data\":{\"tags\":[]}}";
+    api_.serve(private_bus_.address(), {answer});
+    http_reply r = fetch(url, &request);
+    api_.join();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, answer);
+    ASSERT_EQ(api_.requests().size(), 1u);
+    EXPECT_EQ(api_.requests()[0].body, request);
+}
+
+TEST_F(Page, RefusedApiCallsNeverReachTheService)
+{
+    std::string url = base() + "/api";
+    std::string big(100 * 1024, 'x');
+    EXPECT_EQ(fetch(url).status, 405);
+    EXPECT_EQ(fetch(url, &big).status, 413);
+    // Nothing accepts yet, so a connection opened for either call would still be in the queue.
+    EXPECT_FALSE(api_.contacted());
+
+    // The refusals leave forwarding intact, and the valid call is the only one that arrives.
+    std::string request = "{\"apiVersion\":\"1.0\",\"method\":\"getCompassState\"}";
+    std::string answer = "{\"apiVersion\":\"1.0\",\"data\":{\"enabled\":false}}";
+    api_.serve(private_bus_.address(), {answer});
+    http_reply r = fetch(url, &request);
+    api_.join();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, answer);
+    ASSERT_EQ(api_.requests().size(), 1u);
+    EXPECT_EQ(api_.requests()[0].body, request);
 }
 
 } // namespace
